The help window tests leave three language gaps. For the dice window, only the title's ink is located. The other lines are merely measured, so one that is missing or printed in the wrong row can pass. Showing the windows modal and closing them is tried only in German. Nothing checks that switching the language on an open window changes its caption and leaves its content alone, typed rules text included. Please cover these cases in German and English, so that a fault in either language's content shows up. Existing checks must stay as strict as they are.

The dice window exists to print its lines, yet the loop over `lines` in `diceLines` never looks at the picture. It adds `column` to `textWidth(line)` and compares the sum with the surface's width. That is arithmetic on the text table and the font, and it gives the same answer whether or not the window prints the line. The check after the loop only says that the area below the last line is clear, and a window that prints too little satisfies that as well.

Suppose the window skips the non-empty line at index 5. Under the present loop, `column + textWidth(line)` is still below the width, so the check passes, and the area below stays clear. Under the new loop, the ink of row 5 is null while `line.empty()` is false, so the comparison fails with a message that starts with "row 5:" and names the line. The opposite fault, ink in a row whose line is empty, fails the same comparison from the other side.

I rely on the documented layout: the lines are printed one below the other from the top left, an empty line is a line end alone, and the others follow a tab to column 5. Line `row` therefore belongs between `row * h` and `(row + 1) * h`, where `h` is `textHeight()`. The existing `inkBetween` already finds printed pixels between two heights, so a small helper, `rowInk`, can turn a row number into that band.

The band needs some care, because the line spacing is not a whole number. The font notes give about 12.8 logical pixels for the default size, so row 1 runs from 12.8 to 25.6. Glyphs are drawn without antialiasing and may round by a pixel, so an accent or a descender of a neighbouring row could touch the edge of the band. `rowInk` therefore leaves out one logical pixel at either end and looks from 13.8 to 24.6 in this example. The body of any printed line still falls well inside that range.

For a row with text I also bound the ink horizontally. It must start no more than two pixels left of `column` and end no more than two pixels right of `column + textWidth(line)`. The two pixels allow for glyphs that reach slightly outside their advance, plus rounding. I do not demand that the ink reach the computed end, because a trailing space in a line would make that wrong without any fault in the window. The existing comparison with the surface's width stays as it is.

An alternative is to draw the same lines on a second `Surface` and compare the two images. That would be stricter about the glyphs, but it would repeat the window's printing code inside the test, and a failure would only say that two pictures differ. The row check names the row and the line. Its limit is that two exchanged lines of similar width would still pass, which I accept.

`closeBoxEndsAndDestroys` has a narrower view than it needs. It builds a `Fixture`, whose sitting starts in German, and compares `seen` with `rulesText(Language::German)`. For the dice window it looks between `h` and `2 * h`, which is where the German title stands. I make the function data-driven and set the sitting's language before either window is created, so the modal path runs once in each language.

The dice part cannot keep its fixed band, because the English title has two empty lines above it where the German one has one. With the present band, an English run would find row 1 empty, and `printed` would stay false although the window is correct. The new expression picks row 1 for German and row 2 for English through `rowInk`. The rules part only needs `rulesText(language)` in place of the fixed German text. The checks that both guards go empty are untouched.

The last gap concerns `applyLanguage` on a window that is open. Its contract is to set the caption, and the content is produced on showing or on a requested repaint, in the sitting's language. For the rules window this matters because the player can type into the box, so rebuilding the text on a switch would discard that input. The new test types "getippt" at the end, calls `applyLanguage` with the other language, and expects the new caption together with `rulesText(language)` plus the typed word.

It then hides and shows the window while the sitting still speaks its first language. In the German run the caption has become "rules", but the next showing must hold the German rules again, without the typed word. This pins down that the text follows the sitting and not the last argument to `applyLanguage`. I make no claim about the caption after the second showing, since the documentation only ties it to construction and to the switch.

The dice window gets the matching test with pictures instead of text. I keep the image after showing, switch the caption, and expect an identical image. After `requestRepaint()` the image must be identical once more, because the sitting's language has not changed. In the German run the caption reads "Lurev'ian Dice" while the German picture stays on the surface, so a window that printed in the caption's language would be caught at the second comparison.

The new data functions reuse `rulesBox_data`, which supplies the `german` column, so the two language rows are not spelled out again. The comment above `diceLines` has to mention the rows, since the function now checks more than the title and the edges. No program code has to change, because each expectation follows from the documented behaviour of the windows and the canvas. The one assumption still to be confirmed by running the tests is that the two-pixel tolerance suits the screen's pixel ratio, which it probably does, as all the bounds are in logical pixels.

@@ -68,6 +68,13 @@
     return {found.x() / ratio, found.y() / ratio, found.width() / ratio, found.height() / ratio};
 }
 
+// The printed pixels of text row `row`, counted from 0 at the top. A logical pixel at either
+// end of the row is left out: the glyphs of the rows beside it may round into it.
+QRectF rowInk(const Surface& surface, std::size_t row) {
+    const double h = surface.canvas().textHeight();
+    return inkBetween(surface, row * h + 1, (row + 1) * h - 1);
+}
+
 // Where a text line starts: text column 5 of the surface's font.
 double column5(Surface& area) {
     quib::Canvas& surface = area.canvas();
@@ -94,6 +101,11 @@
     void diceLines_data();
     void diceLines();
     void diceRepaintLeavesNothing();
+    void rulesSwitchWhileShown_data();
+    void rulesSwitchWhileShown();
+    void diceSwitchWhileShown_data();
+    void diceSwitchWhileShown();
+    void closeBoxEndsAndDestroys_data();
     void closeBoxEndsAndDestroys();
 };
 
@@ -224,7 +236,8 @@
 }
 
 // The title stands below its empty lines, from text column 5, in the window's text colour,
-// and no line runs past the window's edges.
+// and no line runs past the window's edges. Each line is printed in its own row from column 5,
+// and the row of an empty line stays clear.
 void TestHelpWindows::diceLines() {
     QFETCH(bool, german);
     const Language language = german ? Language::German : Language::English;
@@ -254,8 +267,17 @@
 
     const auto lines = quib::texts::diceText(language);
     QVERIFY(lines.size() * h <= s->height());
-    for (std::string_view line : lines)
-        QVERIFY2(column + s->canvas().textWidth(line) <= s->width(), qPrintable(fromText(line)));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = lines[row];
+        const QString what = QString("row %1: %2").arg(row).arg(fromText(line));
+        const double end = column + s->canvas().textWidth(line);
+        QVERIFY2(end <= s->width(), qPrintable(what));
+        const QRectF ink = rowInk(*s, row);
+        QVERIFY2(ink.isNull() == line.empty(), qPrintable(what));
+        if (line.empty()) continue;
+        // Two pixels' room: a glyph may reach a little outside its advance.
+        QVERIFY2(ink.left() >= column - 2 && ink.right() <= end + 2, qPrintable(what));
+    }
     // Below the last line the window stays clear.
     QVERIFY(inkBetween(*s, lines.size() * h, s->height()).isNull());
 }
@@ -285,10 +307,58 @@
     QCOMPARE(s->image(), german);
 }
 
+void TestHelpWindows::rulesSwitchWhileShown_data() { rulesBox_data(); }
+
+// The switch sets the caption of the open window alone: the box keeps its text and what was
+// typed. The next showing goes by the sitting's language, whatever the caption says.
+void TestHelpWindows::rulesSwitchWhileShown() {
+    QFETCH(bool, german);
+    const Language language = german ? Language::German : Language::English;
+    quib::test::Fixture f;
+    setLanguage(f.sitting, language);
+    RulesWindow w(f.sitting, nullptr);
+    w.show();
+    QPlainTextEdit* txt = box(w);
+    txt->moveCursor(QTextCursor::End);
+    txt->insertPlainText(QStringLiteral("getippt"));
+
+    w.applyLanguage(german ? Language::English : Language::German);
+    QCOMPARE(w.windowTitle(), QString(german ? "rules" : "Regeln"));
+    QCOMPARE(w.text(), rulesText(language) + QStringLiteral("getippt"));
+
+    w.hide();
+    w.show();
+    QCOMPARE(w.text(), rulesText(language));
+}
+
+void TestHelpWindows::diceSwitchWhileShown_data() { rulesBox_data(); }
+
+// The same for the printed lines: neither the switch nor a repaint after it changes them
+// while the sitting keeps its language.
+void TestHelpWindows::diceSwitchWhileShown() {
+    QFETCH(bool, german);
+    quib::test::Fixture f;
+    setLanguage(f.sitting, german ? Language::German : Language::English);
+    DiceWindow w(f.sitting, nullptr);
+    w.show();
+    const QImage printed = w.surface()->image();
+
+    w.applyLanguage(german ? Language::English : Language::German);
+    QCOMPARE(w.windowTitle(), QString(german ? "Lurev'ian Dice" : "Lurev'sche Würfel"));
+    QCOMPARE(w.surface()->image(), printed);
+    w.surface()->requestRepaint();
+    QCOMPARE(w.surface()->image(), printed);
+}
+
+void TestHelpWindows::closeBoxEndsAndDestroys_data() { rulesBox_data(); }
+
 // Shown modal by the menu: each window paints on showing, its close box ends the wait and
 // destroys it, so the owner's guard goes empty.
 void TestHelpWindows::closeBoxEndsAndDestroys() {
-    quib::test::Fixture f;
+    QFETCH(bool, german);
+    const Language language = german ? Language::German : Language::English;
+    quib::test::Fixture f;
+    setLanguage(f.sitting, language);
 
     QPointer<RulesWindow> rules = new RulesWindow(f.sitting, nullptr);
     QString seen;
@@ -298,14 +368,13 @@
     });
     rules->exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(seen, rulesText(Language::German));
+    QCOMPARE(seen, rulesText(language));
     QVERIFY(rules.isNull());
 
     QPointer<DiceWindow> dice = new DiceWindow(f.sitting, nullptr);
     bool printed = false;
     QTimer::singleShot(0, dice, [&] {
-        const double h = dice->surface()->canvas().textHeight();
-        printed = !inkBetween(*dice->surface(), h, 2 * h).isNull();
+        printed = !rowInk(*dice->surface(), german ? 1 : 2).isNull(); // the title's row
         dice->close();
     });
     dice->exec();
